The payload benchmarks time the strict reader only when it builds a tree or a generic value. Its callback interface, meant for readers that want a few values without a tree, has no figure. Add one over the same payloads, so the approaches can be compared.

The payload group registers four functions: `BM_Payloads_Nlohmann`, `BM_Payloads_StrictTreeToJson`, `BM_Payloads_StrictDirect` and `BM_Payloads_StrictTreeOnly`. Going by their names, each strict variant ends with a tree or an `nlohmann::json`. The reader has a third entry point, `read_strict_json`, which hands values to a `JsonHandler` as it meets them and builds neither. Someone choosing between walking a tree and writing a handler for stream payloads has no number here for the second choice.

I want the handler to do nothing with what it receives, so the figure is the cost of reading plus the virtual calls. `JsonValueBuilder` is a ready-made handler, but it builds a generic value, which would bring back the work that this benchmark has to leave out. `JsonHandler` declares nine pure virtual functions, so a discarding handler needs nine empty overrides. `decode_buffer` keeps its default, so strings with escapes are still decoded. I keep this to the payloads, because small messages of a known shape are where a handler is the likely alternative to a tree.

The handler is constructed once per payload. The default decode buffer is a string inside the handler, so a single handler for the whole run would keep that string's capacity and hide allocations that a reader with a fresh handler per message pays for. The result goes through `benchmark::DoNotOptimize`, and `payload_counters` reports items, as for the neighbouring function. `PAYLOAD_BENCH` passes no Arg, so the new function must not read `state.range(0)`, and it does not.

With the filter `BM_Payloads_StrictHandler`, the present registrations match nothing; afterwards the filter selects one benchmark with five repetitions, reported as aggregates. For a text such as `{"type":"x","index":2}`, the handler gets `on_begin(true)`, a key, a string, a key, `on_unsigned(2)` and `on_end()`, and the call returns offset 22. There is no behaviour to pin in a unit test; it is enough that the target builds and the new benchmark runs beside the other four.

@@ -252,6 +252,32 @@
   payload_counters(state);
 }
 
+// Drops whatever it receives, which leaves the reader's own work and the virtual calls.
+class DiscardHandler final : public tessaron::base::JsonHandler {
+ public:
+  void on_null() override {}
+  void on_bool(bool) override {}
+  void on_unsigned(std::uint64_t) override {}
+  void on_signed(std::int64_t) override {}
+  void on_float(double) override {}
+  void on_string(std::string_view) override {}
+  void on_key(std::string_view) override {}
+  void on_begin(bool) override {}
+  void on_end() override {}
+};
+
+void BM_Payloads_StrictHandler(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& p : payload_set()) {
+      // A fresh handler each time, so that its decode buffer is not reused across payloads.
+      DiscardHandler handler;
+      auto end = tessaron::base::read_strict_json(p, handler);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  payload_counters(state);
+}
+
 // The Arg selects the text in document(): 0 for string-heavy, 1 for structure-heavy. Only
 // aggregates of the five repetitions are printed, among them the median to compare.
 #define DOCUMENT_BENCH(fn)            \
@@ -273,6 +299,7 @@
 PAYLOAD_BENCH(BM_Payloads_StrictTreeToJson);
 PAYLOAD_BENCH(BM_Payloads_StrictDirect);
 PAYLOAD_BENCH(BM_Payloads_StrictTreeOnly);
+PAYLOAD_BENCH(BM_Payloads_StrictHandler);
 
 }  // namespace strict_json_bench
 
